When a case in this exception-unwinding test fails, the output says too little. The caller's outcome and the test parameter print as raw bytes, and a wrong in-flight count comes with nothing about the rest of the work's block. The host's `__except` cases also pass for whatever exception arrives, so an access violation could stand in for the raised code. Failures should name the outcome and the case, say which exception the host stopped and where, and describe the block. The `__except` cases should also require the expected exception code.

The tests here judge something that is hard to inspect after the fact: an exception leaves a work, the unwinder takes the entry's frame off the stack, and the thread must be counted out. If that goes wrong, the run's text output is probably all I have to work from, so I start from what a failing check prints today.

The main comparison in the parameterised test is between two `Caught` values. `Caught` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A mismatch between `Excepted` and `Nothing` comes out as one-byte objects holding 03 and 00, and I have to count enumerators to read it. `LeavingCase` has the same problem on a larger scale: it holds a string pointer and two function pointers, so its dump is mostly addresses that mean nothing to a reader.

There is also a gap in what is checked. `HostExceptHandler` takes every exception, and all that the parameterised test compares of how the call ended is the `Caught` value. For the two cases that go through `CallHookedUnderExcept`, the expected value is `Excepted` in both, with no mention of a code. Nothing in the table says that one should be stopped with 0xE04B5354 and the other with an access violation.

Take the `RaiseException` row. Suppose `RaisingWork` increments `gWorkCalls` and an access violation, 0xC0000005, then leaves the call instead of the intended code. Today the outcome is still `Excepted`, the work has still been counted as run, and if the frame is unwound properly the in-flight count is 0, so the row passes. With the expected code in the row, the same run compares "0xC0000005" with "0xE04B5354" and fails, and the message adds the address where the exception was raised.

The natural place to learn about the exception is `HostExceptHandler` itself, because it is handed the `EXCEPTION_RECORD`. I store the code and `ExceptionAddress` in a small static record, after the early return for unwind calls. That way only the exception the handler is about to stop gets recorded, and a later call during the unwind phase cannot overwrite it. The alternative is to pass the returned code up through `CallHookedUnderExcept`, but that would change the signature shared by the three callers in the table and would still lose the address.

The record is global, so it must not carry over from one call to the next. The test clears it just before each call of the hooked function, both the call that the exception leaves and the one after the detach. For the C++ throw and the longjmp, the host's `__except` is not in the call chain, so their rows expect code 0. The same comparison then covers all four rows without a branch in the test body.

I compare the codes as hexadecimal strings rather than as `DWORD` values. The comparison is just as strict, because each value has one spelling, but a failure shows 0xC0000005 instead of a ten-digit decimal number that someone has to convert. `EXCEPTION_ACCESS_VIOLATION` comes from windows.h, which this test needs anyway, and the raised code gets one named constant because `RaisingWork`, the table and the direct handler test must agree on it.

An absolute address alone is of limited use when the block is allocated at run time. The interesting question is whether the exception was raised in the kit's own code or somewhere else, for example in the work. The entry starts `kWorkEntryLength` bytes before the trampoline, at the start of the code page, so I subtract that start from the exception address and print the offset when it falls within one page. The subtraction is unsigned, so an address below the entry wraps to a huge value and gets no offset.

The second piece of context is the block's data page. `InFlightOf` already computes the start of that page from the trampoline, and Relocator.h documents the present flag at `kWorkPresentOffset` and the work's address at `kWorkAddressOffset`. I move the page calculation into its own helper, so that the count and the description rest on the same arithmetic. The description gives the count, whether the present flag is up, and the work's address, read with atomic loads as the test already does for the count.

Consider a missed count out in the first round. The present output is that `left` is 1 where 0 is expected, followed by the sentence about the thread still being counted. The new output keeps that sentence and adds a line such as "block: 1 counted in, present flag up, work 0x..." with the address filled in. This separates a lost count on a sound block from a block whose other fields are wrong too. The message is built before the test puts the count back to zero, so it reports the value that failed.

The detach needs some care. The slot probably no longer holds the trampoline after a successful detach, so I take the trampoline into a local while the hook is attached and use that afterwards. The present test already reads `inFlight` through a pointer into the same page after the detach, so describing the block at that point touches no memory that the test does not already rely on.

The check on `gWorkCalls` currently says "the work did not run", which is wrong if the work ran twice. I print the actual number of runs instead, together with the block's state, because a present flag that is down or a wrong work address would explain a zero. The condition itself still demands exactly one more call.

In the direct handler test, each row has a phrase such as "exit unwind", but the trace does not show the flags that reach the handler. I add them in hexadecimal, so the row that ends in this frame can be told from a plain unwind by its bits as well as its wording. The disposition check gets a short explanation, and the count check gets the block's state. The expected counts stay as they are.

None of this needs new test rows, since the extra demand on the codes applies to the four that exist. `RaiseException` passes 0xE04B5354 on unaltered, because bit 28, which it clears, is not set in that value, and the write through `gNowhere` is an access violation. GoogleTest evaluates streamed messages only when a check fails, so the descriptions cost a passing run nothing. What remains on that path is the clearing and filling of the record, the formatting of the two codes and, in the direct handler test, the formatting of the flags for the trace.

@@ -11,6 +11,9 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "hookkit/CodeMemory.h"
 #include "hookkit/HookKit.h"
@@ -26,10 +29,20 @@
 std::uint32_t HostExceptCall(void* function);
 extern std::uint8_t HostExceptLanding[];
 
+// The exception HostExceptHandler last stopped: the tests clear it before a call, check its
+// code after it and name it in a failure. Code 0: none.
+struct HostException {
+    DWORD code = 0;
+    void* address = nullptr;
+};
+static HostException gHostException;
+
 __attribute__((used)) EXCEPTION_DISPOSITION HostExceptHandler(EXCEPTION_RECORD* record, void* frame,
                                                               CONTEXT*,
                                                               DISPATCHER_CONTEXT* dispatcher) {
     if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
+    gHostException.code = record->ExceptionCode;
+    gHostException.address = record->ExceptionAddress;
     RtlUnwindEx(frame, HostExceptLanding, record,
                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(record->ExceptionCode)),
                 dispatcher->ContextRecord, dispatcher->HistoryTable);
@@ -75,9 +88,11 @@
     throw WorkFailure{7};
 }
 
+// The code RaisingWork raises; no exception of the system or of the C++ runtime has it.
+constexpr DWORD kRaisedCode = 0xE04B5354;
 void RaisingWork() {
     ++gWorkCalls;
-    RaiseException(0xE04B5354, 0, 0, nullptr);
+    RaiseException(kRaisedCode, 0, 0, nullptr);
 }
 
 int* volatile gNowhere = nullptr;
@@ -95,6 +110,27 @@
 
 // What the caller of the hooked function got back.
 enum class Caught : std::uint8_t { Nothing, WorkFailure, Other, Excepted, Landed };
+
+const char* NameOf(Caught caught) {
+    switch (caught) {
+        case Caught::Nothing:
+            return "Nothing (the call returned)";
+        case Caught::WorkFailure:
+            return "WorkFailure (the work's own C++ exception)";
+        case Caught::Other:
+            return "Other (a C++ exception that is not the work's)";
+        case Caught::Excepted:
+            return "Excepted (stopped by the host's __except)";
+        case Caught::Landed:
+            return "Landed (back at the setjmp)";
+    }
+    return "not a value of Caught";
+}
+
+// How gtest prints the outcome in a failure.
+void PrintTo(Caught caught, std::ostream* out) {
+    *out << NameOf(caught);
+}
 
 // The host's caller: a C++ frame that catches what leaves the call.
 __attribute__((noinline)) Caught CallHooked(void* function) {
@@ -118,9 +154,49 @@
     return Caught::Nothing;
 }
 
+// The data page of the block that holds `trampoline`.
+std::uint8_t* DataOf(void* trampoline) {
+    return static_cast<std::uint8_t*>(trampoline) - detail::kWorkEntryLength - CodePageSize();
+}
+
 std::uint64_t* InFlightOf(void* trampoline) {
-    auto* data = static_cast<std::uint8_t*>(trampoline) - detail::kWorkEntryLength - CodePageSize();
-    return reinterpret_cast<std::uint64_t*>(data + detail::kWorkInFlightOffset);
+    return reinterpret_cast<std::uint64_t*>(DataOf(trampoline) + detail::kWorkInFlightOffset);
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The block's data, for a failure to show: the count, the present flag and the work.
+std::string BlockState(void* trampoline) {
+    const std::uint8_t* data = DataOf(trampoline);
+    const std::uint64_t count = __atomic_load_n(InFlightOf(trampoline), __ATOMIC_SEQ_CST);
+    const std::uint8_t present =
+        __atomic_load_n(data + detail::kWorkPresentOffset, __ATOMIC_SEQ_CST);
+    const std::uint64_t work = __atomic_load_n(
+        reinterpret_cast<const std::uint64_t*>(data + detail::kWorkAddressOffset),
+        __ATOMIC_SEQ_CST);
+    std::ostringstream text;
+    text << "block: " << count << " counted in, present flag " << (present != 0 ? "up" : "down")
+         << ", work " << Hex(work);
+    return text.str();
+}
+
+// The exception the host's __except stopped, for a failure to show. One raised in the
+// block's own code page is placed by its offset from the entry.
+std::string HostExceptionSeen(void* trampoline) {
+    if (gHostException.code == 0) return "the host's __except stopped nothing";
+    const auto address = reinterpret_cast<std::uint64_t>(gHostException.address);
+    const std::uint64_t entry =
+        reinterpret_cast<std::uint64_t>(trampoline) - detail::kWorkEntryLength;
+    std::ostringstream text;
+    text << "the host's __except stopped " << Hex(gHostException.code) << " raised at "
+         << Hex(address);
+    // Below the entry the difference wraps, and is past the page too.
+    if (address - entry < CodePageSize()) text << " (entry + " << address - entry << ")";
+    return text.str();
 }
 
 struct LeavingCase {
@@ -128,7 +204,14 @@
     void (*work)();
     Caught (*call)(void* function);
     Caught caught;
-};
+    DWORD code;  // what the host's __except stops; 0 when the call does not go through it
+};
+
+// How gtest prints the parameter of a failed case.
+void PrintTo(const LeavingCase& leaving, std::ostream* out) {
+    *out << leaving.name << ", to end as " << NameOf(leaving.caught);
+    if (leaving.code != 0) *out << " with code " << Hex(leaving.code);
+}
 
 class WorkLeftByException : public ::testing::TestWithParam<LeavingCase> {};
 
@@ -145,13 +228,22 @@
         ASSERT_TRUE(DetourTransactionCommit());
         if (round == 0) firstTrampoline = gSlot;
         EXPECT_EQ(gSlot, firstTrampoline) << "the kept block was not reused";
-        std::uint64_t* inFlight = InFlightOf(gSlot);
+        void* const trampoline = gSlot;  // the detach takes it out of the slot
+        std::uint64_t* inFlight = InFlightOf(trampoline);
 
         const std::uint64_t calls = gWorkCalls;
-        EXPECT_EQ(leaving.call(FixtureReadsVolatiles), leaving.caught);
-        EXPECT_EQ(gWorkCalls, calls + 1) << "the work did not run";
+        gHostException = {};
+        EXPECT_EQ(leaving.call(FixtureReadsVolatiles), leaving.caught)
+            << HostExceptionSeen(trampoline) << "\n"
+            << BlockState(trampoline);
+        EXPECT_EQ(Hex(gHostException.code), Hex(leaving.code))
+            << "not the exception this case is about: " << HostExceptionSeen(trampoline);
+        EXPECT_EQ(gWorkCalls, calls + 1)
+            << "the work ran " << gWorkCalls - calls << " times\n"
+            << BlockState(trampoline);
         const std::uint64_t left = __atomic_load_n(inFlight, __ATOMIC_SEQ_CST);
-        EXPECT_EQ(left, 0u) << "the thread the exception took out of the work is still counted";
+        EXPECT_EQ(left, 0u) << "the thread the exception took out of the work is still counted\n"
+                            << BlockState(trampoline);
         // No thread is inside: put the count right so that a failure here fails, not hangs.
         if (left != 0) __atomic_store_n(inFlight, std::uint64_t{0}, __ATOMIC_SEQ_CST);
 
@@ -159,16 +251,20 @@
         ASSERT_TRUE(DetourTransactionBegin());
         ASSERT_TRUE(DetourDetach(&gSlot, reinterpret_cast<void*>(leaving.work)));
         ASSERT_TRUE(DetourTransactionCommit());
-        EXPECT_EQ(__atomic_load_n(inFlight, __ATOMIC_SEQ_CST), 0u);
-        EXPECT_EQ(leaving.call(FixtureReadsVolatiles), Caught::Nothing) << "after the detach";
+        EXPECT_EQ(__atomic_load_n(inFlight, __ATOMIC_SEQ_CST), 0u) << BlockState(trampoline);
+        gHostException = {};
+        EXPECT_EQ(leaving.call(FixtureReadsVolatiles), Caught::Nothing)
+            << "after the detach: " << HostExceptionSeen(trampoline) << "\n"
+            << BlockState(trampoline);
     }
 }
 
 const LeavingCase kLeavingCases[] = {
-    {"CppThrow", ThrowingWork, CallHooked, Caught::WorkFailure},
-    {"RaiseException", RaisingWork, CallHookedUnderExcept, Caught::Excepted},
-    {"AccessViolation", FaultingWork, CallHookedUnderExcept, Caught::Excepted},
-    {"Longjmp", JumpingWork, CallHookedWithLanding, Caught::Landed},
+    {"CppThrow", ThrowingWork, CallHooked, Caught::WorkFailure, 0},
+    {"RaiseException", RaisingWork, CallHookedUnderExcept, Caught::Excepted, kRaisedCode},
+    {"AccessViolation", FaultingWork, CallHookedUnderExcept, Caught::Excepted,
+     EXCEPTION_ACCESS_VIOLATION},
+    {"Longjmp", JumpingWork, CallHookedWithLanding, Caught::Landed, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, WorkLeftByException, ::testing::ValuesIn(kLeavingCases),
@@ -219,15 +315,17 @@
              HandlerCall{"unwind ending in this frame",
                          EXCEPTION_UNWINDING | EXCEPTION_TARGET_UNWIND, 1},
          }) {
-        SCOPED_TRACE(call.what);
+        SCOPED_TRACE(std::string(call.what) + ", flags " + Hex(call.flags));
         __atomic_store_n(inFlight, std::uint64_t{1}, __ATOMIC_SEQ_CST);
         EXCEPTION_RECORD record{};
-        record.ExceptionCode = 0xE04B5354;
+        record.ExceptionCode = kRaisedCode;
         record.ExceptionFlags = call.flags;
         DISPATCHER_CONTEXT dispatcher{};
         EXPECT_EQ(handler(&record, reinterpret_cast<void*>(frame), &context, &dispatcher),
-                  ExceptionContinueSearch);
-        EXPECT_EQ(__atomic_load_n(inFlight, __ATOMIC_SEQ_CST), call.countAfter);
+                  ExceptionContinueSearch)
+            << "the handler did not let the search go on";
+        EXPECT_EQ(__atomic_load_n(inFlight, __ATOMIC_SEQ_CST), call.countAfter)
+            << BlockState(gSlot);
     }
     __atomic_store_n(inFlight, std::uint64_t{0}, __ATOMIC_SEQ_CST);
 
